The browser launch tests check the start page, but not what happens when the proxy opens a particular URL through `OpenUrlByCommand`. Cover that with a located browser, with a configured `BrowserPath` command, and with no browser located, so that a wrong page or unset proxy is noticed.

The opening comment says that the tests check which page the browser is given, that its proxy is changed before the start, and how a failed start is reported. All of that concerns start pages. `TBrowserConfig` also has `OpenUrlByCommand`, which runs the same browser command with a URL in place of the start page, and no test here calls it. If it passed the bookmarks page, dropped the URL or left the browser's old proxy in place, these tests would still pass.

The script browser suits this check, because `Words` returns the exact arguments the process received. That is stronger than checking the return value alone, which cannot tell one page from another. I prefer a separate test to more calls in the `StartBrowser` case, since the subject is different and a failure then names it. I use the news page's address as the URL and leave `NewsUpdated` unset. The start page would then be the bookmarks page, so the expected words can only come from the argument.

With no Install Directory there is no command to run, and the call must return false. With one, the call returns true, the script receives `http://news.quenlark.invalid/news.html|`, and the Netscape proxy goes from `proxy.example` to `127.0.0.1` with port 4321. With `AutoLocateBrowser` off and a `BrowserPath` that carries `--proxy-server=127.0.0.1:4321`, the script receives that argument first and the URL second. This also pins down that the configured argument survives and that no start page is appended.

The interface also promises to refuse a URL that begins with "-", but it does not clearly say what the call then returns. Proving that no browser starts would also mean waiting for a file that should never appear, so I keep that case out. The opening comment needs to mention the new subject, because it lists what the tests check.

@@ -4,7 +4,7 @@
  * followed by '|', to the file named by OUT, and Words waits for that file. The registry is a file
  * in a temporary directory, and engine state is reset before and after each test. The tests check
  * which page the browser is given, that the browser's proxy is changed to the local one before the
- * start, and how a failed start is reported.
+ * start, that a URL to open takes the place of the start page, and how a failed start is reported.
  */
 #include "proxy/engine/browser/browser_config.h"
 #include "proxy/engine/browser/browser_dde.h"
@@ -126,6 +126,27 @@
   EXPECT_EQ(Words(), "--proxy-server=127.0.0.1:4321|http://quenlark.invalid/bookmarks|");
 }
 
+TEST_F(BrowserLaunchTest, AUrlToOpenTakesThePlaceOfTheStartPage) {
+  const QByteArray url = "http://news.quenlark.invalid/news.html";
+  registry_.WriteString(kUser, kNetscapeProxyKey, kHttpProxy, "proxy.example");
+  EngineSettings.HTTPProxyPort = 4321;
+  // Without an Install Directory no browser is located, so there is no command to run.
+  EXPECT_FALSE(config_.OpenUrlByCommand(url));
+
+  // NewsUpdated is not set, so a start page would be the bookmarks page and not this URL.
+  registry_.WriteString(kUser, kNetscapeMainKey, "Install Directory", dir_.filePath("netscape"));
+  EXPECT_TRUE(config_.OpenUrlByCommand(url));
+  EXPECT_EQ(Words(), "http://news.quenlark.invalid/news.html|");
+  EXPECT_EQ(registry_.ReadString(kUser, kNetscapeProxyKey, kHttpProxy), "127.0.0.1");
+  EXPECT_EQ(registry_.ReadDword(kUser, kNetscapeProxyKey, kHttpProxyPort), 4321u);
+
+  // Without locating, the URL follows the argument that BrowserPath holds.
+  EngineSettings.AutoLocateBrowser = false;
+  settings_.WriteString("General", "BrowserPath", browser_ + " --proxy-server=127.0.0.1:4321");
+  EXPECT_TRUE(config_.OpenUrlByCommand(url));
+  EXPECT_EQ(Words(), "--proxy-server=127.0.0.1:4321|http://news.quenlark.invalid/news.html|");
+}
+
 TEST_F(BrowserLaunchTest, ABrowserThatDoesNotStartIsReported) {
   // None located: the command line is the page's address alone, which names no program.
   EXPECT_EQ(config_.LaunchBrowser(), 3u);
